The deletion tests spell out their checks of what remains by hand, and the checks have drifted apart. One test checks the number and the kind of the tombstones, while the whole-history test checks only the number. The blob sweep test looks at one or two of its four blobs after each deletion, and the blob collection test never asks whether the orphan itself is gone. Please remove this duplication, so that these tests state remaining items and tombstone kinds the same way and in full. No existing check may be lost, and a failure should still point at the test line.

The fixture reads the vault through small helpers. `exists` declares a `bool`, fills it inside a `with_vault` lambda and returns it, and `tombstones` does the same with a vector of `db::Tombstone`. Both have the same three-step body, because `with_vault` runs a callable and returns nothing. Above these two readers, each test assembles its own assertions about what a deletion leaves behind, and that is where the differences creep in.

The tombstone checks come in three forms. The list deletion test asserts a size of 2 and then loops over the rows to compare each `kind`. The single deletion test asserts a size of 1 and then reads `tombstones()[0].kind`, which queries the vault a second time. The whole-history test compares the size with 4 twice and never looks at a kind. If `delete_all_note_snapshots` wrote four tombstones of a wrong kind, that last test would still pass.

The blob checks have a similar weakness. After the first deletion, the sweep test asserts that `one` is gone and `two` is present, but it says nothing about `three` and `shared`. After the second deletion it asks only about `two`. A sweep that removed `shared` too early would show up only after the third deletion, far from the call that caused it. A sweep that removed `three` too early would not show up at all, since the test expects `three` to be gone by the end.

I want each of these traces to be a value that a test compares in a single assertion. For items, that is a helper `remaining`, which takes a list of ids and returns those that still exist, in the order given. For tombstones, it is `tombstone_kinds`, which returns the kind of every tombstone. One comparison of a `remaining` result then covers both what went and what stayed, and one comparison of the kinds covers both the number and the kind.

The obvious alternative is a void helper such as "expect n snapshot tombstones" with the assertions inside it. I decide against it because googletest reports the line of the failing macro, so every failure would point into the fixture unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body. The failure then names the test line, and googletest prints both lists.

The sweep test shows the gain with concrete values. Its four blobs are `one`, `two`, `three` and `shared`. Suppose the first deletion wrongly swept `three` along with `one`. Under the present lines, `exists(one)` is false and `exists(two)` is true, so both checks pass, and the later `EXPECT_FALSE(exists(three))` passes as well. With the new check, `remaining(stored)` is the list of `two` and `shared`, while the expected list is `two`, `three`, `shared`, so the test fails directly after the first deletion.

With correct behaviour, the same call returns `two`, `three`, `shared` after the first deletion, `three`, `shared` after the second, and `shared` alone after history 8 is removed. These expectations follow from the rule that a blob stays as long as a snapshot links to it. `shared` is linked from snapshot 4 in history 8 and from snapshot 5 in history 9, so removing history 8 takes away only one of its two links.

The whole-history test gives a second example. Today it compares `tombstones().size()` with 4, so the result is the same whether the four rows are of kind `Snapshot` or of some other kind. Comparing `tombstone_kinds()` with `Kinds(4, ItemKind::Snapshot)` still fails on three or five rows, and it also fails when any of the four rows has a different kind. The contract of the deletion functions is one tombstone per removed snapshot, so the stricter expectation matches what the program already promises.

In that same test, the live note and the snapshot of the other history go into one list, `kept`. The test compares `remaining(kept)` with `kept` after the real deletion and again after the call with "no such history". At present the second call is followed only by the tombstone count, so an item removed without a tombstone would go unnoticed there. The comment above that call needs to say that no item is removed either, because that is now part of what the test checks.

The single deletion test benefits in a smaller way. It already checks that a second attempt on the same id returns "Snapshot not found", but it does not look at the tombstones afterwards. Repeating the comparison with one `Snapshot` kind pins down that the refused call adds no tombstone. The list deletion test already makes this check for its own repeated call, and there I keep the sequence number comparison, which needs the full rows. The kinds are asserted with `ASSERT_EQ` before that comparison, so indexing `all[0]` and `all[1]` remains safe.

In the collection test, the orphan's id is currently thrown away, so the only evidence of its removal is the count of 1. I keep the id and compare `remaining(stored)` with the list holding only `linked` after each of the two runs. I also check that both blobs are present before the first run, and I do the same in the sweep test. Without that starting check, a blob that was never stored would look exactly like one that was swept.

For the repeated body of the readers I introduce `from_vault`, a member template that value-initialises the callable's result type, fills it through `with_vault` and returns it. `exists` and `tombstones` then contain only their query. If the slot cannot be used, `with_vault` records a fatal failure and returns early, so the caller receives `false` or an empty vector, exactly as the two readers behave now. The result type comes from `std::invoke_result_t`, so the file should include `<type_traits>` itself rather than rely on another header for it. The `blob` helper probably stays as it is, because it asserts on the stored result and prints its error.

I keep `exists` as the question about a single id and let `remaining` call it once per id. That takes the vault lock once for each id rather than once for the whole list, which does not matter for lists of at most four ids in a single-threaded test. It also keeps the id parsing and the item query in one place. The order of the result follows the argument rather than the store, and this matters because the store promises no order for its item listings.

Two language details need care. An expected list with several elements, such as `Ids{two, three, shared}`, contains commas that the preprocessor would take as macro argument separators, so it has to be wrapped in parentheses inside `EXPECT_EQ`. `Kinds(2, ItemKind::Snapshot)` uses the count-and-value constructor of the vector and needs no extra parentheses, because its round brackets already shield the comma from the preprocessor, which braces would not. `Kinds` can live in the fixture as a protected alias, since the `TEST_F` bodies derive from it.

@@ -8,6 +8,7 @@
 #include "notes/history_deletion.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,17 +56,43 @@
     return id;
   }
 
+  // Answers what `use` makes of the vault in the slot, for the readers below: with_vault() itself
+  // answers nothing.
+  template <class Use>
+  auto from_vault(Use use) {
+    std::invoke_result_t<Use, vault::Vault&> answer{};
+    with_vault([&](vault::Vault& vault) { answer = use(vault); });
+    return answer;
+  }
+
   bool exists(std::string_view id) {
-    bool found = false;
     // Asks for the item whatever its kind, so this serves for notes, snapshots and blobs alike.
-    with_vault([&](vault::Vault& vault) { found = vault.connection().item_exists(parse_item_id(id).value()).value(); });
+    return from_vault(
+        [&](vault::Vault& vault) { return vault.connection().item_exists(parse_item_id(id).value()).value(); });
+  }
+
+  // Those of `ids` whose items are still stored, in the order given. Comparing the whole answer
+  // shows in one check both what went and what stayed.
+  Ids remaining(const Ids& ids) {
+    Ids found;
+    for (const std::string& id : ids) {
+      if (exists(id)) found.push_back(id);
+    }
     return found;
   }
 
   std::vector<db::Tombstone> tombstones() {
-    std::vector<db::Tombstone> all;
-    with_vault([&](vault::Vault& vault) { all = vault.connection().tombstones_since(0).value(); });
-    return all;
+    return from_vault([](vault::Vault& vault) { return vault.connection().tombstones_since(0).value(); });
+  }
+
+  using Kinds = std::vector<ItemKind>;
+
+  // The kind of every tombstone. Comparing the whole list checks the number of tombstones and
+  // their kinds together.
+  Kinds tombstone_kinds() {
+    Kinds kinds;
+    for (const db::Tombstone& t : tombstones()) kinds.push_back(t.kind);
+    return kinds;
   }
 
   Ids history(std::string_view history_id) {
@@ -99,15 +126,14 @@
   // The repeated id counts once, the missing one not at all.
   EXPECT_EQ(delete_history_snapshots(state(), Ids{a, b, a, hex(9)}).value(), 2);
   EXPECT_EQ(history(hex(1)), Ids{kept});
+  ASSERT_EQ(tombstone_kinds(), Kinds(2, ItemKind::Snapshot));
   const auto all = tombstones();
-  ASSERT_EQ(all.size(), 2u);
-  for (const db::Tombstone& t : all) EXPECT_EQ(t.kind, ItemKind::Snapshot);
   // The two removals take consecutive sequence numbers, with none spent on the repeated or the
   // missing id.
   EXPECT_EQ(all[1].seq, all[0].seq + 1);
   // Deleting again finds nothing, so it counts 0 and adds no second tombstone.
   EXPECT_EQ(delete_history_snapshots(state(), Ids{a}).value(), 0);
-  EXPECT_EQ(tombstones().size(), 2u);
+  EXPECT_EQ(tombstone_kinds(), Kinds(2, ItemKind::Snapshot));
 }
 
 TEST_F(DeletionTest, AMalformedIdDeletesNothing) {
@@ -126,25 +152,27 @@
   EXPECT_EQ(delete_note_snapshot(state(), hex(9)).error(), "Snapshot not found");
   ASSERT_TRUE(delete_note_snapshot(state(), a));
   EXPECT_FALSE(exists(a));
-  ASSERT_EQ(tombstones().size(), 1u);
-  EXPECT_EQ(tombstones()[0].kind, ItemKind::Snapshot);
+  EXPECT_EQ(tombstone_kinds(), Kinds(1, ItemKind::Snapshot));
+  // The second attempt is refused and adds no second tombstone.
   EXPECT_EQ(delete_note_snapshot(state(), a).error(), "Snapshot not found");
+  EXPECT_EQ(tombstone_kinds(), Kinds(1, ItemKind::Snapshot));
 }
 
 TEST_F(DeletionTest, AWholeHistoryGoesWithEveryKindButTheNoteStays) {
   put_note(id_of(1), note_meta("Live"));
   // Casts the numbers 0 to 3, so the four snapshots have four different kinds.
   for (std::uint8_t n = 1; n <= 4; ++n) snap(n, hex(1), static_cast<SnapshotKind>(n - 1));
-  const std::string other = snap(5, hex(2), SnapshotKind::Manual);
+  // The live note itself, and a snapshot of another history.
+  const Ids kept{hex(1), snap(5, hex(2), SnapshotKind::Manual)};
   ASSERT_TRUE(delete_all_note_snapshots(state(), hex(1)));
   EXPECT_TRUE(history(hex(1)).empty());
-  EXPECT_EQ(tombstones().size(), 4u);
-  EXPECT_TRUE(exists(hex(1)));
-  EXPECT_TRUE(exists(other));
+  EXPECT_EQ(tombstone_kinds(), Kinds(4, ItemKind::Snapshot));
+  EXPECT_EQ(remaining(kept), kept);
   // The history id isn't parsed as an item id: a text that isn't hex simply matches no snapshot,
-  // and the command succeeds without adding a tombstone.
+  // and the command succeeds without removing an item or adding a tombstone.
   ASSERT_TRUE(delete_all_note_snapshots(state(), "no such history"));
-  EXPECT_EQ(tombstones().size(), 4u);
+  EXPECT_EQ(tombstone_kinds(), Kinds(4, ItemKind::Snapshot));
+  EXPECT_EQ(remaining(kept), kept);
 }
 
 TEST_F(DeletionTest, EveryDeletionSweepsTheBlobsNothingLinksAnyMore) {
@@ -159,30 +187,34 @@
   // links.
   snap(4, hex(8), SnapshotKind::Deletion, shared);
   snap(5, hex(9), SnapshotKind::Manual, shared);
+  const Ids stored{one, two, three, shared};
+  EXPECT_EQ(remaining(stored), stored);
 
   ASSERT_TRUE(delete_note_snapshot(state(), a));
-  EXPECT_FALSE(exists(one));
-  // Snapshot b still links to this blob, so the sweep after the first deletion must spare it.
-  EXPECT_TRUE(exists(two));
+  // Snapshots still link to the other three blobs, so the sweep after the first deletion must
+  // spare them.
+  EXPECT_EQ(remaining(stored), (Ids{two, three, shared}));
   EXPECT_EQ(delete_history_snapshots(state(), Ids{b}).value(), 1);
-  EXPECT_FALSE(exists(two));
+  EXPECT_EQ(remaining(stored), (Ids{three, shared}));
   ASSERT_TRUE(delete_all_note_snapshots(state(), hex(8)));
-  EXPECT_FALSE(exists(three));
-  EXPECT_TRUE(exists(shared));
+  EXPECT_EQ(remaining(stored), Ids{shared});
   // History 8 is gone. History 9 has no note either, but its one snapshot is a manual one, so it
   // isn't listed as deleted.
   EXPECT_TRUE(get_deleted_note_histories(state()).value().empty());
 }
 
 TEST_F(DeletionTest, CollectingBlobsSweepsTheWholeVault) {
-  // Its id is dropped because no snapshot will link to it. It is the 1 in the first count, and the
-  // second run finds nothing left.
-  blob("orphan");
+  // No snapshot will link to this blob. It is the 1 in the first count, and the second run finds
+  // nothing left.
+  const std::string orphan = blob("orphan");
   const std::string linked = blob("linked");
   snap(1, hex(1), SnapshotKind::Manual, linked);
+  const Ids stored{orphan, linked};
+  EXPECT_EQ(remaining(stored), stored);
   EXPECT_EQ(gc_note_blobs(state()).value(), 1);
+  EXPECT_EQ(remaining(stored), Ids{linked});
   EXPECT_EQ(gc_note_blobs(state()).value(), 0);
-  EXPECT_TRUE(exists(linked));
+  EXPECT_EQ(remaining(stored), Ids{linked});
 }
 
 // A stale id that names a note must not remove it without its deletion snapshot, nor send a
